The restore round trip is only proven for the "tiny" population of seed 42, snapshotted once into a newly made directory. A fault that needs other contents, or that comes from files of an earlier snapshot, would pass unnoticed. Cover the clean round trip for a few other seeds, including one wider than 32 bits. Also cover a second snapshot into a directory that already holds one, both directly and after a restore that failed. The population rebuilt must be the later one. Existing checks stay as strict as they are, and kSeed remains the default.

Today both sides of the round trip are tied to one constant. child_snapshot builds its population with make_profile("tiny", kSeed, ...), and carried_names in the parent does the same to learn which databases to expect. SetUp makes the snap directory, runs one snapshot child and reads its result. Each fixture test therefore starts from seed 42 in a directory that was empty a moment before.

That leaves two gaps. The first is contents: generated keys and values follow from the seed and the URI, so a single seed means a single set of bytes. The second is the directory: it is never reused for a snapshot, although the library supports that. The store's contract says that a snapshot into the directory of an earlier one removes the earlier files. If a stale file survived that step, nothing here would show it.

The seed has to reach the child process, and the child is a re-execution of the program, so the natural route is the environment. Role, work directory, tag and fault already travel that way. I add RERIDO_RESTORE_RT_SEED beside them, and run_child gains a last parameter that defaults to kSeed. Calls that pass no seed then still describe the seed 42 population.

child_snapshot reads the variable itself and asserts that it is present. I prefer the assertion to a silent fallback to 42, because a lost variable would otherwise make the tests for other seeds repeat the old one. On the parent side carried_names takes the seed as an argument without a default, so its caller has to say which population it means.

The width needs some care. make_profile takes a uint64_t, so I write the value with std::to_string and read it with strtoull in base 10. For the seed 0x100000007 the child receives the text "4294967303" and gets the same number back. Reading it through a 32-bit type would give 7, which is another seed in the same list, so that slip would quietly test one population twice.

Next I split the snapshot step out of SetUp. After making the directory, SetUp calls take_snapshot(first_seed()). take_snapshot runs the child, checks the status and the count, and refreshes snapshot_ and expected_. A test can then call it again and compare against the newest population without a second set of variables.

first_seed is virtual and returns kSeed, and the parameterised fixture overrides it with GetParam(). The alternative is to parameterise RoundTrip itself, but that renames the existing test and multiplies the fault rows by the number of seeds, with two or more child processes for each. The fault rows are about recovery, so one population is enough for them, and I leave them at seed 42.

Calling the snapshot step twice in one work directory brings a hazard that a single call does not have: snapshot.result from the first run is still there. If the second child exited with 0 without running its body, the parent would read the old status and count and carry on. take_snapshot therefore unlinks that file before it starts the child. A missing file leaves Result at its initial status 0xffffffff, and the existing assertion on status 0 then fails. On the first call there is nothing to unlink, and that is harmless.

The clean test and the tail of the fault test make the same three checks on a restore: status 0, the snapshot's count, and a dump equal to expected_. With more tests needing them, I put them in expect_rebuilt, which also runs the restore child. No check is weaker for it, since the dump is still read without a name filter and an extra database still counts as a mismatch. A SCOPED_TRACE with the tag tells which restore failed when one test makes several.

The directory test begins with the seed 42 snapshot from SetUp. It takes a snapshot of seed 43 into the same directory and restores it, then does the same for seed 42 again. Under the present lines there is no way to ask for that second step, because the only snapshot happens in SetUp and always with 42. With the new lines expected_ holds the seed 43 sections after the second snapshot, and a restore that brought back any section of seed 42 that differs would fail the comparison.

That test is only worth something if the two populations really differ, so it asserts that expected_ has changed after the second snapshot. The same assertion shows that the seed reaches the child at all. After the return to seed 42 it asserts that expected_ equals the first value, which follows from contents being a function of seed and URI. I do not compare the snapshot counts of the two seeds, since nothing here promises that they are equal or different.

The other directory case puts a failed restore between the two snapshots. It uses the fault "pss2_ops_exec 1 80480006", which makes the first transaction of the restore fail, and expects a non-zero status. Then it snapshots seed 43 into the same directory and restores in a fresh process. The fault test already covers running the same restore again, whereas this one covers an upgrade started over with newer contents.

Fatal assertions inside helpers return only from the helper, so the tests that go on afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed second snapshot would be followed by a restore compared with the first population, and the real cause would be buried. In SetUp the call comes last, and gtest skips the test body after a fatal failure there.

For the seed list I take 1, 7 and 0x100000007, each with a name such as Seed7 in the output. I stay with the "tiny" profile because every case starts at least two processes, and the larger profiles would probably make the suite noticeably slower. I also leave out faults on the snapshot side, because which calls end a snapshot still has to be checked against the driver. What these tests pin down is that the restored store equals the last snapshot, whatever the seed and whatever the directory held before.

@@ -25,7 +25,8 @@
 constexpr const char kWorkEnv[] = "RERIDO_RESTORE_RT_WORK";
 constexpr const char kTagEnv[] = "RERIDO_RESTORE_RT_TAG";
 constexpr const char kFaultEnv[] = "RERIDO_RESTORE_RT_FAULT";
-// Seed of the population both sides agree on.
+constexpr const char kSeedEnv[] = "RERIDO_RESTORE_RT_SEED";
+// Seed of the population both sides agree on, where a test names no other.
 constexpr uint64_t kSeed = 42;
 
 std::string g_self;  // path of this program, for the re-execution
@@ -37,11 +38,15 @@
     out << text;
 }
 
-// The snapshot side: the "tiny" population of every kind, snapshotted.
+// The snapshot side: the "tiny" population of every kind, generated from
+// the seed in the environment, snapshotted.
 void child_snapshot(const std::string &work) {
+    const char *seed_text = getenv(kSeedEnv);
+    ASSERT_NE(seed_text, nullptr);
+    const uint64_t seed = strtoull(seed_text, nullptr, 10);
     rerido::population::Population pop;
     std::string err;
-    ASSERT_TRUE(rerido::population::make_profile("tiny", kSeed, &pop, &err)) << err;
+    ASSERT_TRUE(rerido::population::make_profile("tiny", seed, &pop, &err)) << err;
     ASSERT_EQ(rerido::population::populate(pop, nullptr, &err), 0u) << err;
     ASSERT_EQ(pss_sim_dump((work + "/snapshot.dump").c_str()), 0u);
     const uint32_t verinfo[4] = {0, 0, 0, 0};
@@ -118,14 +123,15 @@
 }
 
 // Runs this program again as a child with the given role; true when it
-// exited with 0.
+// exited with 0. seed is that of the population a snapshot child makes.
 bool run_child(const std::string &work, const std::string &role, const std::string &tag = "",
-               const std::string &fault = "") {
+               const std::string &fault = "", uint64_t seed = kSeed) {
     rerido::test::ChildProcess child([&](int) {
         setenv(kRoleEnv, role.c_str(), 1);
         setenv(kWorkEnv, work.c_str(), 1);
         setenv(kTagEnv, tag.c_str(), 1);
         setenv(kFaultEnv, fault.c_str(), 1);
+        setenv(kSeedEnv, std::to_string(seed).c_str(), 1);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
         execl(g_self.c_str(), g_self.c_str(), "--gtest_filter=RoundTripChild.Run",
@@ -163,11 +169,11 @@
 // The names of the databases a restore rebuilds from the population: each
 // carried database and, for an LSDB, its base database. Left out by design:
 // GSDBs, "_SKEYVIEW_" LSDBs, the LPSS registries and global LPSS databases.
-std::set<std::string> carried_names() {
+std::set<std::string> carried_names(uint64_t seed) {
     rerido::population::Population pop;
     std::string err;
     std::set<std::string> out;
-    if (!rerido::population::make_profile("tiny", kSeed, &pop, &err)) return out;
+    if (!rerido::population::make_profile("tiny", seed, &pop, &err)) return out;
     rerido::population::Summary sum = rerido::population::summarize(pop);
     for (const rerido::population::CarriedDb &db : sum.carried_dbs) {
         out.insert(db.uri);
@@ -189,11 +195,30 @@
     void SetUp() override {
         FixtureBase::SetUp();
         ASSERT_EQ(mkdir(snap().c_str(), 0700), 0);
-        ASSERT_TRUE(run_child(work(), "snapshot"));
+        take_snapshot(first_seed());
+    }
+    // The seed of the population the directory holds when a test begins.
+    virtual uint64_t first_seed() const { return kSeed; }
+    // Restores the directory in a fresh process and expects the population
+    // of the last snapshot back, with its count and nothing else.
+    void expect_rebuilt(const std::string &tag) {
+        SCOPED_TRACE("restore " + tag);
+        ASSERT_TRUE(run_child(work(), "restore", tag));
+        Result r = read_result(path(tag, "result"));
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.count, snapshot_.count);
+        EXPECT_EQ(sections_of(path(tag, "dump")), expected_);
+    }
+    // Snapshots the population of a seed into the directory, in a fresh
+    // process; snapshot_ and expected_ describe that population afterwards.
+    void take_snapshot(uint64_t seed) {
+        // The result of an earlier snapshot must not be read as this one's.
+        unlink((work() + "/snapshot.result").c_str());
+        ASSERT_TRUE(run_child(work(), "snapshot", "", "", seed));
         snapshot_ = read_result(work() + "/snapshot.result");
         ASSERT_EQ(snapshot_.status, 0u);
         ASSERT_GT(snapshot_.count, 0);
-        const std::set<std::string> names = carried_names();
+        const std::set<std::string> names = carried_names(seed);
         expected_ = sections_of(work() + "/snapshot.dump", &names);
         ASSERT_EQ(expected_.size(), names.size());
     }
@@ -209,12 +234,44 @@
 };
 
 TEST_F(RoundTrip, FreshProcessRebuildsEveryCarriedDatabaseWithTheSameCount) {
-    ASSERT_TRUE(run_child(work(), "restore", "clean"));
-    Result r = read_result(path("clean", "result"));
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.count, snapshot_.count);
-    EXPECT_EQ(sections_of(path("clean", "dump")), expected_);
-}
+    expect_rebuilt("clean");
+}
+
+// A directory that is used again gives back its last snapshot, with nothing
+// of the ones before it.
+TEST_F(RoundTrip, LaterSnapshotIntoTheSameDirectoryIsTheOneRebuilt) {
+    const std::map<std::string, std::string> first = expected_;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(kSeed + 1));
+    ASSERT_NE(expected_, first);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt("second"));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(kSeed));
+    ASSERT_EQ(expected_, first);
+    expect_rebuilt("third");
+}
+
+TEST_F(RoundTrip, SnapshotTakenAfterAFailedRestoreIsTheOneRebuilt) {
+    ASSERT_TRUE(run_child(work(), "restore", "failed", "pss2_ops_exec 1 80480006"));
+    EXPECT_NE(read_result(path("failed", "result")).status, 0u);
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(kSeed + 1));
+    expect_rebuilt("later");
+}
+
+// The clean round trip for populations of other contents.
+class RoundTripOfSeed : public RoundTrip, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    uint64_t first_seed() const override { return GetParam(); }
+};
+
+TEST_P(RoundTripOfSeed, FreshProcessRebuildsEveryCarriedDatabase) {
+    expect_rebuilt("clean");
+}
+
+// The last seed needs more than 32 bits; its low 32 bits are the second's.
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripOfSeed,
+                         ::testing::Values(uint64_t{1}, uint64_t{7}, uint64_t{0x100000007}),
+                         [](const ::testing::TestParamInfo<uint64_t> &info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 struct FaultRow {
     const char *name;
@@ -257,11 +314,7 @@
     EXPECT_NE(failed.status, 0u);
     EXPECT_NE(sections_of(path("failed", "dump")), expected_);
 
-    ASSERT_TRUE(run_child(work(), "restore", "again"));
-    Result again = read_result(path("again", "result"));
-    EXPECT_EQ(again.status, 0u);
-    EXPECT_EQ(again.count, snapshot_.count);
-    EXPECT_EQ(sections_of(path("again", "dump")), expected_);
+    expect_rebuilt("again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RoundTripAfterFailure,
